The WEP side of the security rules is only partly pinned down by the tests. WepKeyFormatItems, UsesWepKeys and IsWpaAuthentication have no checks at all, no test walks the combinations that the two lists really offer, and the ASCII key length is never tried with text beyond ASCII, although the driver receives bytes. Please cover these functions, the offered combinations, and the accepted WEP key lengths in both formats up to just past the edit limits, including keys whose byte and character counts differ. Existing checks must stay as they are.

The loop over the control combinations asks only EnabledControlsFor for its result and compares it with the expected SecurityControlStates. The header also declares IsWpaAuthentication and UsesWepKeys, which answer closely related questions: whether an authentication is a WPA one, and whether a combination keeps WEP keys. If one of them drifted away from the enabled controls, the dialog could enable WEP fields for a combination that the rest of the program treats as having no WEP keys. Nothing in that loop would notice.

The cheapest way to tie them together is inside that loop. The expected record already has a wepKeys flag and a pskKey flag, so each row can check UsesWepKeys against the first and IsWpaAuthentication against the second. The alternative is a separate table for each helper, but that repeats the same codes and leaves two tables that can disagree with each other. Reusing the expected values states the relation directly.

A hand-written table still covers only the pairs that somebody thought to write down. I therefore also want a test that takes the codes from AuthenticationItems, passes each one to EncryptionItems, and checks every resulting pair. With both WEP and TKIP allowed, that should give ten pairs: two for open system, one for shared, two for WPA-PSK, three for WPA2-PSK and two for the mixed mode. Counting them matters, because a list that came back empty would otherwise make the nested loops pass without checking anything.

In that walk, open system without encryption is the only pair with no key to type. Every other pair must enable exactly one kind of key. For example, kAuthShared with kEncryWep gives wepKeys true and pskKey false, so the two flags differ, as the test expects. For kAuthOpenSystem with kEncryNone both flags are false, so they are equal, which is the one exception. Comparing the flags with the helpers as well rules out both being true for that keyless pair. I leave unknown authentication codes out of the walk, since the header does not say what the helpers return for them.

The WEP key table has a gap in its ASCII rows. The accepted lengths are 5 and 13, and the refused ones are the empty key and the ten-character "abcdefghij". A rule that wrongly accepted six characters would satisfy all of those rows. The header also says that an ASCII key is counted in bytes, as the driver receives them, and may hold bytes of any kind, while the table's ASCII keys contain only plain ASCII, where bytes and characters are the same number.

Two rows separate the two ways of counting. The text "caf\xC3\xA9" has four characters but five bytes, so it is a valid ASCII key. The text "abcd\xC3\xA9" has five characters but six bytes, so it is not. An implementation that counted characters would get both answers wrong and still pass the present rows, whereas the new rows make it fail. The comment under the table speaks of 5 or 13 characters, so it should say bytes once these rows stand above it.

For the lengths themselves, a short loop is clearer than many more rows. It starts from a run of the letter 'a', which is both a hexadecimal digit and an ordinary character, and takes each prefix from the empty text up to one character beyond kMaxHexWepKeyChars, that is 27. The hex format must accept exactly 10 and 26, and the ASCII format exactly 5 and 13. So a prefix of six letters is tried under both formats and must be refused by both, and each failure prints its length.

The edit limits deserve a direct check too. kMaxHexWepKeyChars and kMaxAsciiWepKeyChars describe what the key edits take, so a key that fills the edit must be valid in its format. If a limit were lowered, the longest legal key could no longer be typed, and a check through the constants would expose a value that is not an accepted length.

WepKeyFormatItems needs a small test of its own. The header says that the position in the format list is the code, so the list must hold kWepKeyHex first and kWepKeyAscii second. I compare the codes in order and require the two captions to differ. I do not name the caption members, because the header does not say which texts the entries use, and I would rather not rest a check on a guess.

Finally, FindKeyFault has to apply the same rules with the format of each key. Ten hexadecimal digits stored with format 1 must give the ASCII fault for key 1, although the same text passes as a hex key. The five-byte key with the accented letter must pass as a default key, and the six-byte one in second place must give the ASCII fault for key 2. These fit as rows beside the ten-character ASCII case, and the present checks stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the authentication and security rules. They cover the cipher permissions
  * an adapter gets from the program settings, the authentication and encryption choices offered
- * with their codes, the controls each combination enables, the group rekey unit and text, the
+ * with their codes, the WEP key format list, the controls each combination enables and whether it
+ * is a WPA one or keeps WEP keys, the group rekey unit and text, the
  * pre-shared and WEP key checks, and the single fault FindKeyFault reports. Failing rows stream
  * their inputs so the row can be found. The Wep and Wpa helpers build the AuthSecuValues rows of
  * the key-fault table, filling only the fields each kind of security reads.
@@ -118,7 +119,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EnabledControlsFor(c.authenMode, c.encryStatus), c.expected)
             << "auth " << c.authenMode << " encry " << c.encryStatus;
-    }
+        // The two helpers agree with the controls: WEP keys are kept where their controls are
+        // enabled, and the pre-shared key belongs to the WPA authentications.
+        EXPECT_EQ(UsesWepKeys(c.authenMode, c.encryStatus), c.expected.wepKeys)
+            << "auth " << c.authenMode << " encry " << c.encryStatus;
+        EXPECT_EQ(IsWpaAuthentication(c.authenMode), c.expected.pskKey) << "auth " << c.authenMode;
+    }
+}
+
+TEST(AuthSecuRules, OfferedCombinationsEnableOneKindOfKey) {
+    // Walks every pair the two lists offer when nothing is forbidden. Open system without
+    // encryption is the only one with no key to type. Every other pair enables either the
+    // pre-shared key or the WEP keys, never both.
+    const CipherPermissions both{true, true};
+    int combinations = 0;
+    for (const int authenMode : Codes(AuthenticationItems(both))) {
+        for (const int encryStatus : Codes(EncryptionItems(authenMode, both))) {
+            const SecurityControlStates states = EnabledControlsFor(authenMode, encryStatus);
+            const bool keyless = authenMode == kAuthOpenSystem && encryStatus == kEncryNone;
+            EXPECT_EQ(states.pskKey != states.wepKeys, !keyless) << "auth " << authenMode << " encry " << encryStatus;
+            EXPECT_EQ(states.pskKey, IsWpaAuthentication(authenMode)) << "auth " << authenMode;
+            EXPECT_EQ(states.wepKeys, UsesWepKeys(authenMode, encryStatus))
+                << "auth " << authenMode << " encry " << encryStatus;
+            ++combinations;
+        }
+    }
+    // Two for open system, one for shared, then two, three and two for the WPA modes.
+    EXPECT_EQ(combinations, 10);
 }
 
 TEST(AuthSecuRules, UnitCaptionAndToggle) {
@@ -205,11 +232,32 @@
         {"abcde", kWepKeyAscii, true},
         {"a b-c_d.e+f!g", kWepKeyAscii, true},
         {"abcdefghij", kWepKeyAscii, false},   // 10 characters
+        // Bytes count, not characters, and they may be of any kind.
+        {"caf\xC3\xA9", kWepKeyAscii, true},    // 4 characters, 5 bytes
+        {"abcd\xC3\xA9", kWepKeyAscii, false},  // 5 characters, 6 bytes
         {"", kWepKeyAscii, false},
     };
-    // A hex key is valid at 10 or 26 digits, and an ASCII key at 5 or 13 characters. "a
-    // b-c_d.e+f!g" is 13 characters, and 13 hexadecimal digits are refused under the hex format.
+    // A hex key is valid at 10 or 26 digits, and an ASCII key at 5 or 13 bytes. "a
+    // b-c_d.e+f!g" is 13 bytes, and 13 hexadecimal digits are refused under the hex format.
     for (const auto& c : cases) EXPECT_EQ(IsWepKeyValid(c.key, c.format), c.valid) << c.key << " format " << c.format;
+    // Every length up to one past the longest key. The letter is good in both formats, so only
+    // the length decides.
+    const std::string letters(kMaxHexWepKeyChars + 1, 'a');
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string key = letters.substr(0, length);
+        EXPECT_EQ(IsWepKeyValid(key, kWepKeyHex), length == 10 || length == 26) << "length " << length;
+        EXPECT_EQ(IsWepKeyValid(key, kWepKeyAscii), length == 5 || length == 13) << "length " << length;
+    }
+    // A key that fills its edit is a valid one.
+    EXPECT_TRUE(IsWepKeyValid(std::string(kMaxHexWepKeyChars, 'a'), kWepKeyHex));
+    EXPECT_TRUE(IsWepKeyValid(std::string(kMaxAsciiWepKeyChars, 'a'), kWepKeyAscii));
+}
+
+TEST(AuthSecuRules, WepKeyFormatListFollowsTheCodes) {
+    // The position in the list is the format code, so the order matters as much as the codes.
+    const std::vector<CodedItem> formats = WepKeyFormatItems();
+    ASSERT_EQ(Codes(formats), (std::vector<int>{kWepKeyHex, kWepKeyAscii}));
+    EXPECT_NE(formats[0].text, formats[1].text);
 }
 
 // Builds WEP-encrypted values. formats holds 0 for a hex key and 1 for an ASCII key, and
@@ -257,6 +305,9 @@
         {"empty default ascii key", Wep(kAuthShared, {"", "", "", ""}, {0, 1, 0, 0}, 1), ascii(2)},
         {"13 hex digits", Wep(kAuthShared, {hex10, "0123456789abc", "", ""}, allHex, 0), hex(2)},
         {"ascii 10 characters", Wep(kAuthShared, {hex10, "", "", "abcdefghij"}, {0, 0, 0, 1}, 0), ascii(4)},
+        {"hex digits in ascii format", Wep(kAuthShared, {hex10, "", "", ""}, {1, 0, 0, 0}, 0), ascii(1)},
+        {"ascii 5 bytes", Wep(kAuthOpenSystem, {"caf\xC3\xA9", "", "", ""}, {1, 0, 0, 0}, 0), std::nullopt},
+        {"ascii 6 bytes", Wep(kAuthShared, {hex10, "abcd\xC3\xA9", "", ""}, {0, 1, 0, 0}, 0), ascii(2)},
         {"first failing key decides", Wep(kAuthShared, {"12", "abc", "", ""}, {0, 1, 0, 0}, 0), hex(1)},
         {"all four good", Wep(kAuthShared, {hex10, "abcde", "0123456789abcdef0123456789", "13 characters"},
                               {0, 1, 0, 1}, 3),
